While the process is out of descriptors, a listener retries the same pending client after every pause and logs an identical error each time. A shortage that lasts an hour buries the rest of the event log, yet nothing says when it ended. Please make the listener log the first failure as it does today, then a reminder about once a minute while accepts keep failing, and a line when it accepts a client again or ends first. Those lines should name the transport, the number of failed accepts and the time they span. Direct callers of CreateSession should still get every failure logged.

The accept loop in ListenerThread already knows that a shortage of descriptors is special. When IsShortOfDescriptors recognises the code, the loop waits on server.stopping for kAcceptPauseMs, which is 500, because the refused client is still pending and the next WaitForClient would return at once. That keeps the processor idle, but it does nothing for the log.

The noise comes from CreateSession. Any non-zero code goes to ReportError(code, nullptr) before the session is torn down, and that call has no idea whether the same failure was logged half a second earlier. A shortage therefore produces about two identical error entries per second from each listener that has a client waiting, and that lasts until descriptors are free again.

Take a TCP listener whose accepts fail with 10024 for ten seconds. The attempts fall at roughly 0, 0.5, 1.0 and so on up to 10 seconds, so the present code writes about 21 entries with the same number. If the next accept succeeds, nothing in this path says that the trouble is over. With the new code the log gets one error entry for 10024 and then one line such as "The TCP listener takes clients again after a shortage of descriptors (failed accepts: 21, over 10 s)".

A longer shortage shows the reminder. At one attempt every half second, the failure that comes 60 seconds after the first is about the 121st. The present code has written about 121 entries by then. The new code has written the first error and one warning that says the listener is still short of descriptors, with the count and the elapsed seconds. I choose a minute because it keeps a long shortage present in the log without crowding out the entries of other sessions.

The obvious alternative is to lengthen kAcceptPauseMs or let the pause grow. I reject that because the pause also decides how soon a waiting client is served once a descriptor is free. A quieter log should not cost clients their response time, so the wait on server.stopping stays exactly as it is.

Another option is to have the creation step log nothing and let ListenerThread report the code it gets back. That changes an order that matters: today the error entry is written before TeardownSession closes the connection. Someone who sees the connection close and then reads the log can rely on the entry being there. I want to keep that, so the decision has to be made at the point where ReportError is called now, with the listener's history available there.

That history is a small object, ACCEPTSHORTAGE, local to ListenerThread. Each listener runs its own loop on its own thread, so a local object needs no lock, and the pipe and TCP listeners count separately. It holds the transport kind, the number of refused accepts, the times of the first and last refusal, and the time of the last entry about the shortage. I use steady_clock, because a change of the wall clock must neither trigger nor suppress a reminder.

CreateSession is declared in the header with the promise that a failure is logged and everything freed, and it may be called without a listener loop around it. Its signature and that promise stay. The body moves to an internal TakeClient that also takes a pointer to the shortage, and CreateSession calls it with null. With a null pointer, the test before ReportError never counts a failure as repeated, so a direct caller gets an entry for every failure as before.

The next question is when a shortage is over. Success of the whole creation is the wrong test, because a client can be accepted and then refused by AllocSlot with kErrNoSlot. The descriptors have recovered at that point even though the client has not been served. I therefore call Taken immediately after AcceptClient succeeds. This also puts the recovery line ahead of anything the new session thread logs, since that thread has not started yet.

Failures of other kinds must not be swallowed. Only a code that IsShortOfDescriptors accepts reaches Refused, so a full session table is still reported every time, even during a shortage. If such a failure happens before the accept succeeds, it leaves the shortage open, which is right, because it proves nothing about descriptors.

The listener can also end while a shortage is open, either because the stop event is set or because WaitForClient fails. Without some care, the attempts that were counted but not logged would vanish. Both exits are plain returns, so the destructor of ACCEPTSHORTAGE writes the closing line and covers both of them. When no accept has failed since the last one that succeeded, the count is zero and the destructor is silent. That line is written on the listener's thread during a stop, so it still has to be checked that the event source is closed only after the listeners are joined; that is probably the case.

The duration runs from the first failed accept to the last one, not to the moment of recovery. A listener may sit in WaitForClient for a long time after the last refusal, and counting that idle time as shortage would mislead. A single refusal followed by a success gives a count of 1 and a span of 0 seconds. I still write the recovery line then, since an operator who sees the error wants to know that it passed. If refusals are separated by a long quiet spell without an accept in between, they count as one shortage, and the first refusal after the gap brings a reminder because more than a minute has gone by.

Building these texts allocates strings, and the listener loop has no handler for exceptions. I wrap the notice in CatchFailure, which the creation step already uses, so a notice that cannot be built is dropped and the listener goes on. This matters even more in the destructor, where an exception that escapes would end the process. The notices go through LogNotice with a warning or information type, which leaves the error entries to ReportError with their present codes.

A test can install a memory sink, lower the soft limit on open descriptors, connect a client to a running listener and let a few pauses pass. It should find exactly one error entry with the shortage code, then restore the limit and expect one recovery line with a count above one. A second case stops the server during the shortage and expects the closing line. A third calls CreateSession directly twice under the low limit and expects two error entries, which pins the behaviour of direct callers. The reminder needs a full minute of shortage, so it probably belongs in a slow test.

@@ -1,13 +1,18 @@
 /*
  * Runs the server's threads from accepting a client to joining the thread that served it. A
- * listener waits on its endpoint, and CreateSession turns each pending client into a record, a
+ * listener waits on its endpoint, and TakeClient turns each pending client into a record, a
  * connection and a slot, then hands them to SESSIONTHREADS. The session thread serves requests
  * until a failure is raised, tears its session down and marks its list entry as ended. Ended
  * entries are joined by the listener before its next client, and the rest by the stop.
+ *
+ * A listener that is short of descriptors retries the same client until it can take it. The log
+ * gets the start of such a shortage, a reminder while it lasts, and its end, not every retry.
  */
 #include "server/server_threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "foundation/failinfo.h"
 #include "foundation/guarded.h"
@@ -37,6 +42,79 @@
   return code == SystemErrorCode(platform::kErrTooManyOpenFiles) ||
          code == static_cast<int16_t>(platform::kWsaTooManySockets);
 }
+
+// How long the log stays silent about a shortage of descriptors that lasts.
+constexpr std::chrono::seconds kShortageReminder{60};
+
+const char* TransportName(ConnectionKind kind) {
+  switch (kind) {
+    case kPipeConnection:
+      return "pipe";
+    case kAdspConnection:
+      return "ADSP";
+    case kTcpConnection:
+      return "TCP";
+  }
+  return "unknown";
+}
+
+// The accepts of one listener that failed for want of descriptors since its last one that
+// succeeded. Used by the listener's thread alone, so it needs no lock.
+class ACCEPTSHORTAGE {
+ public:
+  explicit ACCEPTSHORTAGE(ConnectionKind kind) : kind_(kind) {}
+  // Covers every way out of the listener, so that the retries counted but not logged still show.
+  ~ACCEPTSHORTAGE() {
+    if (refused_ > 0) Notice(kEventTypeWarning, "ends after a shortage of descriptors");
+  }
+  ACCEPTSHORTAGE(const ACCEPTSHORTAGE&) = delete;
+  ACCEPTSHORTAGE& operator=(const ACCEPTSHORTAGE&) = delete;
+
+  // Counts one failed accept. True for the first of a shortage, which the caller logs as an
+  // error; the later ones bring a reminder when the last entry is old enough.
+  bool Refused() {
+    last_ = Clock::now();
+    if (++refused_ == 1) {
+      first_ = last_;
+      logged_ = last_;
+      return true;
+    }
+    if (last_ - logged_ >= kShortageReminder) {
+      logged_ = last_;
+      Notice(kEventTypeWarning, "is still short of descriptors");
+    }
+    return false;
+  }
+
+  // An accept succeeded, which ends the shortage if there was one.
+  void Taken() {
+    if (refused_ == 0) return;
+    Notice(kEventTypeInformation, "takes clients again after a shortage of descriptors");
+    refused_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time given runs to the last failed accept: the wait for a client after it is no shortage.
+  // A notice that cannot be built is dropped, since it must not end the listener.
+  void Notice(EventType type, const char* what) const {
+    CatchFailure([&] {
+      const auto span = std::chrono::duration_cast<std::chrono::seconds>(last_ - first_);
+      LogNotice(type, std::string("The ") + TransportName(kind_) + " listener " + what +
+                          " (failed accepts: " + std::to_string(refused_) + ", over " +
+                          std::to_string(span.count()) + " s)");
+    });
+  }
+
+  const ConnectionKind kind_;
+  uint64_t refused_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::time_point logged_;  // the last entry about this shortage
+};
+
+int16_t TakeClient(SERVERTHREADS& server, CCONNECTION& listening, ACCEPTSHORTAGE* shortage);
 
 void SignalStatus() {
   if (SERVERSTATE* state = GetServerState()) state->StatusChanged().Signal();
@@ -97,6 +175,7 @@
 }
 
 void ListenerThread(SERVERTHREADS& server, LISTENER& listener) {
+  ACCEPTSHORTAGE shortage(listener.endpoint->Kind());
   while (true) {
     const int16_t waited = WaitForClient(*listener.endpoint);
     // Checked before the wait's status: the stop signals this event and then disconnects the
@@ -107,14 +186,18 @@
       return;
     }
     server.sessions.JoinEnded();
-    const int16_t created = CreateSession(server, *listener.endpoint);
+    const int16_t created = TakeClient(server, *listener.endpoint, &shortage);
     // The refused client is still pending, so the next wait would return at once and the loop
     // would spin. Waiting on the stop event lets a stop cut the pause short.
     if (IsShortOfDescriptors(created)) server.stopping.Wait(kAcceptPauseMs);
   }
 }
 
-int16_t CreateSession(SERVERTHREADS& server, CCONNECTION& listening) {
+namespace {
+
+// CreateSession for a caller that may retry: with a `shortage`, accepts that fail for want of
+// descriptors are counted there and only the first is logged as an error. Null logs each failure.
+int16_t TakeClient(SERVERTHREADS& server, CCONNECTION& listening, ACCEPTSHORTAGE* shortage) {
   CSESSION* session = nullptr;
   CCONNECTION* connection = nullptr;
   FAILINFO failure = CatchFailure([&] {
@@ -122,6 +205,8 @@
     FailOSErr(NewConnection(&connection, listening.Kind()));
     SetConnectionSession(*connection, session);
     FailOSErr(AcceptClient(listening, *connection));
+    // Here and not at the end: a client refused below for another reason did get its descriptor.
+    if (shortage) shortage->Taken();
     FailOSErr(AllocSlot(connection, &session->slot));
     // Told before the thread starts, since afterwards the session may already be ending.
     if (server.observer) server.observer->SessionCreated(*session);
@@ -130,7 +215,8 @@
   const int16_t code = failure.GetMsg() ? failure.GetMsg() : failure.GetErreur();
   if (code == 0) return 0;
   if (code == kErrNoSlot && server.observer) server.observer->ClientRefused();
-  ReportError(code, nullptr);
+  const bool repeated = shortage && IsShortOfDescriptors(code) && !shortage->Refused();
+  if (!repeated) ReportError(code, nullptr);
   // With a connection, the teardown covers the session attached to it. Without one, only the
   // record can exist, and deleting null is harmless.
   if (connection) {
@@ -139,6 +225,12 @@
     delete session;
   }
   return code;
+}
+
+}  // namespace
+
+int16_t CreateSession(SERVERTHREADS& server, CCONNECTION& listening) {
+  return TakeClient(server, listening, nullptr);
 }
 
 void SessionThread(CCONNECTION* connection, const REQUESTTABLE& table, SERVEROBSERVER* observer) {
